Every save that SaveSweep puts through the fault sweep follows edits to the tables. A save made straight after opening the database is not swept, although at that point the user's order and the inactive status stand in the index alone and a failing call could lose them. Extend the sweep to saves of tables that are still as opened, for the user file, the main file, a copy under a new name and a copy over another file. The existing cases stay as they are, and the new ones are judged just as strictly.

The prepare step in SweepSave restores the files, opens the database, calls Change and then records memory_. Change is unconditional, and its argument only decides whether a row is added, depending on whether the file is MAIN.db. So all four existing cases save tables that have just been edited, and nothing in SaveCase can ask for anything else.

That matters because of what the test database holds. Its index carries an order and a status that stand nowhere else: opened with the index, Bert reads as 2|0|1, and without it as 2|0|0. A program that opens the database and saves at once has to carry these values over, and they come from the index alone, not from any edit.

The existing main file case cannot show this for the status. Change sets STATUS to 0 and FOLGE to 4 in row 1 of ARTIKEL, so the expected text in kTablesWithNewMain has Bert as [2|4|0|Bert|2.5]. The inactive article from the index is active again before the save begins. If a save dropped that inactive status from the main file, this expectation would not notice.

With tables left as opened, the same save has to put [2|0|1|Bert|2.5] into the main file, next to Anna at place 3 and Carl at place 2. The whole expected text is [1|3|0|Anna|1.5][2|0|1|Bert|2.5][3|2|0|Carl|3.5]. For the user file it is the single row [20000|1|0|Dora|4.5]. Both are the matching stretches of kOldTables, the fixture's record of the tables as they read with the index, so I am not inventing numbers here.

The expected tables after reopening are kOldTables in all four new cases. For the user file and main file this says that a save without edits changes nothing that a reader sees, even when it failed first and only the second attempt succeeded. For the two copies, the existing cases already expect kOldTables, since the database still consists of its own files and the copy is a separate one.

I want the choice to be part of SaveCase, because each case already states there what is saved and what comes out. An enum, Edits, with kNone and kChanged reads better than another bool: the aggregates already begin with true or false for to_user_file, and two adjacent booleans are easy to swap without the compiler noticing. I place the field first, since the edits happen before everything else the struct describes.

A default value on a trailing field would leave the existing cases untouched, but then a reader of UserFile could not tell that it depends on edits. Writing Edits::kChanged out in the four existing cases costs a few lines of layout and makes the pairs easy to compare. Their targets, files and expected texts stay the same.

The selection needs some care. Change ends by selecting the column NAME and row 2 of ARTIKEL, and memory_ is recorded afterwards, probably including that selection, since a failed save has to leave it alone. If the new cases merely skipped Change, they would also lose the selection and check less than the old ones. So I move the selection into a new step, EditAndSelect, which calls Change only when the case asks for it and then selects the same column and row for both kinds. It fetches ARTIKEL again and asserts that the table is there before using it.

For cases without edits, the same step first asserts that BothTables gives kOldTables. Without this, a wrong starting point would only surface later as a confusing mismatch after the save. It also runs before memory_ is recorded, so whatever BothTables selects on its way is overwritten by the explicit selection and cannot disturb the later comparison.

The operation itself stays as it is: the run lambda still only calls Save. This matters for the memory half of the sweep, where the operation must not ask for memory of its own. All the new work happens in the prepare step, where calls are not made to fail, so the counting of calls in a run is not affected by the extra comparison.

I considered sweeping an edit of order and status alone as well, but the existing edits already cover changed order and status together with changed names. Tables without edits are the case that differs in kind, because there the index is the only source. I also keep OverAnotherFile in the new set: the target then starts with the bytes of USER.UDB, so a failed save must leave those bytes in place, and a successful one must replace them with the three main rows.

What the new tests pin down is therefore the content of the written file, including place 0 and status 1 for Bert, and the tables after reopening. They go through the same Judge as the old cases, so each failing call and each failing allocation is held to the same rules. The price is a longer run, since four more tests are swept in both modes; I accept that, because each one covers a different target for the save.

@@ -9,8 +9,15 @@
 namespace tabwerk::test {
 namespace {
 
+// What is done to the tables between opening and saving.
+enum class Edits {
+  kNone,     // as opened, with the order and the status of the index
+  kChanged,  // SaveSweep::Change
+};
+
 // A save of one file, and what it makes of it.
 struct SaveCase {
+  Edits edits;
   bool to_user_file;
   char const* target;       // with a name, another path
   char const* file;         // that is written
@@ -34,6 +41,17 @@
     ASSERT_TRUE(SetNumber(table, 1, "FOLGE", 4));
     ASSERT_TRUE(SetNumber(Table("FARBE"), 0, "STATUS", 1));
     ASSERT_TRUE(SetNumber(Table("FARBE"), 0, "FOLGE", 0));
+  }
+  // The edits of the case, and a selection that a failed save has to leave
+  // alone.
+  static void EditAndSelect(SaveCase const& save) {
+    if (save.edits == Edits::kChanged) {
+      Change(std::string_view(save.file) != "MAIN.db");
+    } else {
+      ASSERT_EQ(kOldTables, BothTables());
+    }
+    auto* const table = Table("ARTIKEL");
+    ASSERT_NE(nullptr, table);
     table->SelectColumn("NAME");
     table->SelectZeile(2L);
   }
@@ -89,7 +107,7 @@
     SweepCalls("", {[&] {
                       Restore(begin_);
                       OpenStock();
-                      Change(std::string_view(save.file) != "MAIN.db");
+                      EditAndSelect(save);
                       memory_ = MemoryState();
                     },
                     [&] { return Save(save) ? 1 : 0; },
@@ -109,6 +127,12 @@
       "ARTIKEL [1|3|0|Annabella, the longer|1.5][2|4|0|Bert|2.5]"
       "[3|2|0|Carl|3.5][20000|1|0|Dora|4.5] FARBE [1|0|1|red][2|1|0|blue]";
 
+  // Saved without edits: the main file takes over what stood in the index
+  // only, Bert's status among it.
+  static constexpr char kUserAsOpened[] = "[20000|1|0|Dora|4.5]";
+  static constexpr char kMainAsOpened[] =
+      "[1|3|0|Anna|1.5][2|0|1|Bert|2.5][3|2|0|Carl|3.5]";
+
   zWString const stock_ = W("STOCK");
   zWString target_;
   FileSet begin_;
@@ -118,21 +142,53 @@
 INSTANTIATE_FAULT_SWEEP(SaveSweep);
 
 TEST_P(SaveSweep, UserFile) {
-  SweepSave({true, "", "USER.UDB", kNewUser, kTablesWithNewUser}, old_);
+  SweepSave({Edits::kChanged, true, "", "USER.UDB", kNewUser,
+             kTablesWithNewUser},
+            old_);
+}
+
+TEST_P(SaveSweep, UserFileAsOpened) {
+  SweepSave({Edits::kNone, true, "", "USER.UDB", kUserAsOpened, kOldTables},
+            old_);
 }
 
 TEST_P(SaveSweep, MainFile) {
-  SweepSave({false, "", "MAIN.db", kNewMain, kTablesWithNewMain}, old_);
+  SweepSave({Edits::kChanged, false, "", "MAIN.db", kNewMain,
+             kTablesWithNewMain},
+            old_);
+}
+
+TEST_P(SaveSweep, MainFileAsOpened) {
+  SweepSave({Edits::kNone, false, "", "MAIN.db", kMainAsOpened, kOldTables},
+            old_);
 }
 
 TEST_P(SaveSweep, UnderANewName) {
-  SweepSave({false, "COPY.db", "COPY.db", kNewMain, kOldTables}, old_);
+  SweepSave({Edits::kChanged, false, "COPY.db", "COPY.db", kNewMain,
+             kOldTables},
+            old_);
+}
+
+TEST_P(SaveSweep, UnderANewNameAsOpened) {
+  SweepSave({Edits::kNone, false, "COPY.db", "COPY.db", kMainAsOpened,
+             kOldTables},
+            old_);
 }
 
 TEST_P(SaveSweep, OverAnotherFile) {
   auto begin = old_;
   begin["COPY.db"] = old_.at("USER.UDB");
-  SweepSave({false, "COPY.db", "COPY.db", kNewMain, kOldTables}, begin);
+  SweepSave({Edits::kChanged, false, "COPY.db", "COPY.db", kNewMain,
+             kOldTables},
+            begin);
+}
+
+TEST_P(SaveSweep, OverAnotherFileAsOpened) {
+  auto begin = old_;
+  begin["COPY.db"] = old_.at("USER.UDB");
+  SweepSave({Edits::kNone, false, "COPY.db", "COPY.db", kMainAsOpened,
+             kOldTables},
+            begin);
 }
 
 }  // namespace
